PassingFaultsHealOnTheNextAttempt only starts without a leftover partial file, so healing after an interrupted earlier run is untested there. Cover a corrupt leftover, and a good leftover whose resumed answer ends early. Every case should also confirm the partial file is gone and the second attempt reports all 100 bytes.

The table in PassingFaultsHealOnTheNextAttempt holds two faults, a dropped connection and wrong content. Its loop sets the rule and runs straight away, so both first requests carry no range, as the leading "-" in their `ranges` shows. A user whose previous run was cut off starts from a different state: the first attempt already resumes, and the fault meets bytes that this run did not fetch.

Two such situations deserve a case. In the first, the leftover is 40 exclamation marks and the server behaves. The request is "bytes=40-", the answer brings the other 60 bytes, and the 100 bytes have the right size but the wrong hash. The downloader has to drop all of them, so the second request must be "-". If it kept resuming from the 40 corrupt bytes, the cache could never heal. In the second, the leftover is the first 40 bytes of the real content and the first answer ends after 10 bytes. The next request must be "bytes=50-", and the retry message must name 50 of 100 bytes, which proves that the count includes the kept bytes.

I extend this table instead of writing a separate test, because the loop already compares the ranges, the single retry, its message and the wait. The leftover is a trailing field of `Case` with an empty default, so the two present entries stay as they are. The loop writes the file only when the field is not empty, because a zero-length partial file is a different starting state from no file at all.

The loop checks the destination but not what remains beside it, so I also assert that the partial file is gone. The last report should show attempt 2 with 100 bytes received, which holds for all four entries because each heals on its second attempt. The shared server is no obstacle, since each case gets its own file name from its index. The downloader itself needs no change, as its header already promises resuming and verification before the rename.

@@ -294,23 +294,38 @@
     const char* rule;
     std::vector<std::string> ranges;
     std::string retry_message_prefix;
+    std::string partial = {};  // left by an earlier run; empty: no file
   };
   // After the drop, 30 bytes are on disk and the second request continues from there. After a hash
   // mismatch the partial file is deleted, so the second request carries no range.
+  // The corrupt leftover is completed to the right size first, so only the hash can give it away.
+  // The good one grows from 40 to 50 bytes before its answer ends, and both counts include the
+  // bytes of the earlier run.
   const Case cases[] = {
       {"dropped, then resumed", R"([{"drop_after": 30}, {}])", {"-", "bytes=30-"},
        "Download interrupted (artifact stream failed: "},
       {"wrong content deleted, then fetched whole", R"([{"file": "other.bin"}, {}])", {"-", "-"},
        "Download interrupted (artifact hash does not match the signed release manifest); resuming in 1s"},
+      {"corrupt leftover deleted, then fetched whole", "{}", {"bytes=40-", "-"},
+       "Download interrupted (artifact hash does not match the signed release manifest); resuming in 1s",
+       std::string(40, '!')},
+      {"good leftover cut short, then resumed", R"([{"truncate": 10}, {}])", {"bytes=40-", "bytes=50-"},
+       "Download interrupted (artifact download ended at 50 of 100 bytes); resuming in 1s",
+       pattern(100).substr(0, 40)},
   };
   HttpsFixture https;
   https.put("other.bin", pattern(100, 9));
   for (const auto& c : cases) {
     Rig rig(https, pattern(100), "runtime", std::string("case") + std::to_string(&c - cases) + ".bin");
     rig.rule(c.rule);
+    if (!c.partial.empty()) write(rig.partial(), c.partial);
     auto r = rig.run();
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
     EXPECT_EQ(read(rig.destination), rig.bytes) << c.name;
+    EXPECT_FALSE(fs::exists(rig.partial())) << c.name;
+    ASSERT_FALSE(rig.reports.empty()) << c.name;
+    EXPECT_EQ(rig.reports.back().received_bytes, 100u) << c.name;
+    EXPECT_EQ(rig.reports.back().attempt, 2u) << c.name;
     EXPECT_EQ(rig.ranges(), c.ranges) << c.name;
     ASSERT_EQ(rig.retries().size(), 1u);
     EXPECT_EQ(rig.retries()[0].message.rfind(c.retry_message_prefix, 0), 0u) << rig.retries()[0].message;
